The stamp fuzz harness only ever signs its page with a seal whose picture cannot be decoded, so every Boundary and Clip it tries ends in the empty frame. The code that fits a real picture to the Boundary and cuts a share of it by the Clip gets no arbitrary input here. Have each input also reach a seal with a raster picture and one whose picture is stored as OFD, alongside the undecodable one. Saved inputs must keep their meaning: Boundary up to the first NUL byte, Clip after it.

The harness prepares one signed package at start-up and fills the two attributes of its StampAnnot from each input. The seal in that package carries the bytes "not a picture", so OfdGraphicsSeal has nothing to decode and draws its empty frame. That is a useful case, but it is the only one. Whatever the fuzzer finds for Boundary and Clip, the result is a frame in the target rectangle, and no picture pixels are ever involved.

The stamp geometry matters more once there is a picture. OfdGraphicsSeal has GetSourceBoundary, which turns the part of the Boundary inside the Clip into a share of the picture's pixels, and GetShownPictureSize, which gives the device size the whole picture covers. Tiny, huge or barely overlapping rectangles are the values that could upset that arithmetic. They are also what a fuzzer produces readily, so the harness should send them there.

I want three kinds of picture: the undecodable one as now, a raster one, and one stored as OFD. For the raster picture I take SealFixture::WhiteGroundPicture, a 120 x 120 pixel PNG, because seal pictures mostly look like that. For the OFD one I take SealFixture::OfdPicture with a single red box inside a 40 x 40 mm page, and set pictureType to "ofd". A picture that is itself a page is probably drawn by quite different code from a decoded image, so it earns its own package. I still have to check that the renderer shows this fixture and does not fall back to the frame.

The obvious alternative is to let a byte of the input choose the picture. That would keep the cost per input where it is, but it would shift the meaning of every saved input: the first byte of an old Boundary would become a selector. Running the same input through all the packages keeps the format and lets one interesting rectangle test all three kinds at once. The price is that an input whose pages all build now needs three scenes and six paints, where it needed one scene and two paints. I accept that, since the inputs are capped at 4096 bytes and the pages hold little.

Another option is a second harness for seals with pictures. It would repeat the splitting, the escaping, the placeholder handling and the paint sequence, and the two could drift apart. The present structure already keeps a prepared package in a static, so holding a list of them there is the smaller step. The package set-up moves into addPackage, which takes the picture type and bytes, and the per-package work becomes runPackage, which run calls once for each prepared package.

Take the input "100 50 40 40", a NUL, then "0 0 20 40". The split is at index 12, so Boundary is "100 50 40 40" and Clip is "0 0 20 40". Today that builds one scene, whose seal paints an empty frame cut to the left half of the Boundary. Afterwards the same text goes into three signatures. The first scene behaves as today. In the second, the Clip covers half the width of the Boundary, so the source should be the left 60 x 120 pixels of the PNG. In the third, the same half applies to the OFD picture.

An input without a NUL, such as "100 50 40 40" alone, still gives split -1 and an empty Clip attribute, now in all three packages. Splitting and escaping happen once in run, before the loop, so the packages cannot receive different text. When FuzzPagePackage::BuildFirstPage fails for one package, runPackage returns and the loop goes on to the next.

The prepared packages must stay templates, with "@BOUNDARY@" and "@CLIP@" intact for the next input. The present code gets this by copying the map before replacing anything. Taking entries by value in runPackage does the same: QMap is implicitly shared, so the copy is cheap and detaches when the signature is written. The loop itself only reads the list. The key needs to live only through LLVMFuzzerInitialize, because the signing is finished there.

I add no assertions on the geometry, as the harness exists to expose crashes and sanitizer findings, and exact rectangles belong in a unit test. What is worth confirming by hand is that a plain stamp such as the example shows the red ring in the second scene and the red box in the third. Otherwise the new packages would quietly repeat the empty-frame case. The undecodable seal stays first, so a saved input that fails today fails at the same point, before the other two packages are tried.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to the stamp of a signature whose seal picture
-// cannot be shown (so an empty frame stands in for it): the input up to its
-// first NUL byte is the StampAnnot's Boundary, the rest its Clip. The page is
-// built and painted off-screen, then the seal's tip is shown and the page
-// painted again.
+// Feeds arbitrary bytes to the stamp of a signature: the input up to its
+// first NUL byte is the StampAnnot's Boundary, the rest its Clip. Each input
+// goes to three seals in turn: one whose picture cannot be shown (so an empty
+// frame stands in for it), one with a raster picture and one with a picture
+// stored as OFD. The page of each is built and painted off-screen, then the
+// seal's tip is shown and the page painted again.
 
 #include "ofd/render/ofdpagescene.h"
 #include "sign/ofdgraphicsseal.h"
@@ -20,11 +21,25 @@
 
 const char* const SignaturePath = "Doc_0/Signs/Sign_0/Signature.xml";
 
-// The signed one-page package, its stamp's attributes to be filled in.
-QMap<QString, QByteArray>& package()
+// The signed one-page packages, one for each kind of seal picture, their
+// stamps' attributes to be filled in.
+QList<QMap<QString, QByteArray> >& packages()
 {
-    static QMap<QString, QByteArray> entries;
-    return entries;
+    static QList<QMap<QString, QByteArray> > prepared;
+    return prepared;
+}
+
+// Prepares the package whose seal holds that picture.
+void addPackage(const SealFixtureKey& key, const QString& pictureType, const QByteArray& picture)
+{
+    SealFixtureSealOptions seal;
+    seal.pictureType = pictureType;
+    seal.picture = picture;
+    SealFixtureOptions options;
+    options.seal = SealFixture::Seal(seal, key);
+    options.stampAnnots =
+        QStringLiteral("<ofd:StampAnnot ID=\"1\" PageRef=\"1\" Boundary=\"@BOUNDARY@\" Clip=\"@CLIP@\"/>");
+    packages().append(SealFixture::SignedPackage(key, options));
 }
 
 void paint(OfdPageScene& scene)
@@ -35,12 +50,9 @@
     scene.render(&painter, QRectF(0, 0, image.width(), image.height()), scene.sceneRect(), Qt::IgnoreAspectRatio);
 }
 
-void run(const QByteArray& input)
+// entries: a copy of a prepared package, which keeps its placeholders.
+void runPackage(QMap<QString, QByteArray> entries, const QString& boundary, const QString& clip)
 {
-    const int split = input.indexOf('\0');
-    const QString boundary = QString::fromUtf8(split < 0 ? input : input.left(split)).toHtmlEscaped();
-    const QString clip = split < 0 ? QString() : QString::fromUtf8(input.mid(split + 1)).toHtmlEscaped();
-    QMap<QString, QByteArray> entries = package();
     QByteArray& signature = entries[QString::fromLatin1(SignaturePath)];
     signature.replace("@BOUNDARY@", boundary.toUtf8()).replace("@CLIP@", clip.toUtf8());
 
@@ -55,19 +67,25 @@
     paint(scene);
 }
 
+void run(const QByteArray& input)
+{
+    const int split = input.indexOf('\0');
+    const QString boundary = QString::fromUtf8(split < 0 ? input : input.left(split)).toHtmlEscaped();
+    const QString clip = split < 0 ? QString() : QString::fromUtf8(input.mid(split + 1)).toHtmlEscaped();
+    for (const QMap<QString, QByteArray>& prepared : packages())
+        runPackage(prepared, boundary, clip);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     FuzzPagePackage::Initialise(argc, argv);
     const SealFixtureKey key;
-    SealFixtureSealOptions seal;
-    seal.picture = QByteArray("not a picture");
-    SealFixtureOptions options;
-    options.seal = SealFixture::Seal(seal, key);
-    options.stampAnnots =
-        QStringLiteral("<ofd:StampAnnot ID=\"1\" PageRef=\"1\" Boundary=\"@BOUNDARY@\" Clip=\"@CLIP@\"/>");
-    package() = SealFixture::SignedPackage(key, options);
+    addPackage(key, QStringLiteral("PNG"), QByteArray("not a picture"));
+    addPackage(key, QStringLiteral("PNG"), SealFixture::WhiteGroundPicture());
+    const QString box = SealFixture::OfdPictureBox(10, QRectF(5, 5, 30, 30), QColor(Qt::red));
+    addPackage(key, QStringLiteral("ofd"), SealFixture::OfdPicture(box));
     return 0;
 }
 
